Several frame tests check less than they say. The fixture that makes a current track accepts a refusal from DLNewTrack, and when it does fail, the test carries on without its track. The short-overlay test claims to cover 0 to 80 %, but its rapid progress changes are dropped. The guide tests and the looping preview test check only part of what their messages state. We want these checks to cover what they claim, and a failed track set-up to end the test, so that a regression in the frame or guide rules cannot pass unnoticed.

The common fault is that a test's message or comment promises more than its assertions check. Each of these tests should pass today and keep passing, because I expect the program itself to be right. What I want to repair is the ability of the tests to fail.

The clearest case is MakeCurrentTrack. It stores the answer of DLNewTrack in a variable named track and asserts that it is at least 0, as if the answer were an index with -1 for failure. The declaration of DLNewTrack says something else: it returns 1 when the track is made and 0 when the request is refused. Both values satisfy ASSERT_GE(track, 0), so that assertion cannot fail for any documented answer.

The next assertion, that DLNumTracks is 1, hides the mistake most of the time. If the table is empty and the request is refused, the count is 0 and the fixture still fails. If one track is left over from an earlier test and the request is refused, the answer is 0 and the count is 1, so both present assertions pass and the test runs on a stale track. Comparing the answer with 1 rejects that case at once, and the comment about index 0 becomes accurate, because the count check then always follows a track that was really made.

There is a second half to this. A fatal assertion in a helper returns only from that helper, so a failure in MakeCurrentTrack is reported and then the calling test goes on to draw a frame without the track it asked for. The failures that follow are noise around the real cause. The three tests that call the helper therefore need to stop when it fails, and ASSERT_NO_FATAL_FAILURE in GoogleTest does exactly that at the call site.

I considered letting the helper return a bool and asserting on it in the tests. That would mean replacing the ASSERT macros inside it, since they need a void function, and the messages would have to move or be repeated. Keeping the helper void and wrapping its calls is smaller and leaves its messages where they are. A short remark above the helper tells the next author why the calls are wrapped.

The short-overlay test has a different problem. It calls SetProgress five times in a tight loop with 0, 20, 40, 60 and 80, and its comment says that the check covers frames from 0 to 80 %. SetProgress, however, accepts a percentage change at most once per 200 ms and drops a change inside that time. With recorded fakes for the steps, the loop almost certainly finishes well within 200 ms, so at most one call takes effect.

For example, when the loop variable is 3, the present code asks for 60, the request is dropped, and the frame probably still sees the 0 % that BeginProgress set. With the percentage written to ProgressPercent as well, the same frame sees 60. A gate that wrongly let an overlay through at half or more would pass the present test and fail the new one.

Waiting more than 200 ms between the calls is no alternative. Four such waits take over 0.8 s, which brings the overlay close to the end of its first second, and the test would depend on the machine's speed. Installing a fake clock through SetProgressOverlayServices would cover the overlay's own clock, but the frame probably reads the real one, so the two would disagree about the overlay's age. Writing the atomic directly is simple, and I keep the SetProgress call so that its redraw request is still exercised when it is accepted.

I also want the check inside the loop, so that a failure names the percentage at which the main view was first drawn. The recorded steps are deliberately not cleared between rounds, so a frame drawn by a redraw request counts too. After EndProgress, one more forced frame should reach PitchAxis. Without that frame, the test would also pass if some other gate were closed, and the overlay would have proved nothing. The old message speaks of a 0.9 s overlay, but the test never gives the overlay that age, so the message should simply say a short overlay.

The preview case in the loop test is small. Its message says that a preview never loops, yet it looks only at the cursor, which is 1250 instead of the wrapped 1050. The outcome also carries a wrapped flag, which tells the frame to move the playback's start to the start of the cut. A cursor of 1250 with wrapped set would still be a loop as far as the playback start is concerned, so the flag should be checked as false.

In the frequency guide test, the call without octave guides is followed by one check on lines[0].strong, although the message says that no line is strong. The first line is 31.25 Hz, one of the halved values. A mistake in the rule for multiples of 1000 Hz, which leaves 1000, 2000, 3000 or 4000 strong, would not be noticed. Going through the whole list closes that gap. The count and the values should equal those of the call with octave guides, since the option affects only the strength, and every alpha should be 0x40.

The semitone test uses the mask 0xFFF in both of its calls, so the lowest pitch class is always 0. Code that marked C regardless of the mask would pass. The mask 0x94 holds the classes 2, 4 and 7, so the notes between 59 and 72 are 62, 64 and 67. By the declared rule, 62 gets alpha 0x80 and the other two get 0x50, while code that always marked C would give none of them 0x80. Without semitone guides, only 62 should remain.

The test also checks only two of the fourteen lines of the full mask, and it never switches the octave guides off. A small table of situations, in the manner this file already uses for the gates, states the expected notes and the strong ones for each combination. With semitone guides alone, all fourteen lines are expected at 0x50. The existing expectations survive in the first two rows: fourteen notes with 60 at 0x80 and 61 at 0x50, and then just 60 and 72.

All expected values come from the declared contracts of the functions or from checks that are already in these tests. The guide values are whole numbers or exact halvings, so exact float comparison stays safe. I leave the strong field of the semitone lines out of the expectations, because the declaration describes only their alpha. When a count is wrong, the test has to stop before it reads the array, which is why the counts are fatal assertions and the per-line checks are not.

@@ -109,16 +109,17 @@
         DLRemoveAllTracks(0, 0);
     }
 
-    // A current Fep with one current track.
+    // A current Fep with one current track. A failed assertion in here ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
     static void MakeCurrentTrack() {
         FepListReset();
         FepListCount = 1;
         ASSERT_TRUE(FepListResize() && FepListEntryInit(0));
         CurrentFep = 0;
-        // Appends at the end of the table. The check for exactly one track below therefore also
+        // DLNewTrack answers 1 for a track made and 0 for a refusal, not the new track's index.
+        // It appends at the end of the table. The check for exactly one track below therefore also
         // catches a track left over from an earlier test, and makes index 0 the new one.
-        const int32_t track = DLNewTrack(DLNumTracks, kNewTrackKeepParent);
-        ASSERT_GE(track, 0);
+        ASSERT_EQ(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 1) << "the fixture's track was refused";
         ASSERT_EQ(DLNumTracks, 1u) << "the fixture's track could not be made";
         DLCurrentTrack = 0;
         FepListEntries[0].track = 0;
@@ -128,7 +129,7 @@
 };
 
 TEST_F(FrameOrder, AMainViewFrameRunsItsStepsInOrder) {
-    MakeCurrentTrack();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentTrack());
     // Reset leaves both flags at 0; they are raised here so the frame has pending work to do and
     // to clear.
     RelayoutPending = 1;
@@ -183,7 +184,7 @@
 }
 
 TEST_F(FrameOrder, AnEditLockHeldElsewhereFillsTheRulerStripAndDrawsTheRest) {
-    MakeCurrentTrack();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentTrack());
     failingSteps = {kFrameEditLock};
     DrawViewContents(0, 0, 3, 1);
     EXPECT_TRUE(Ran("RulerStripFill")) << "without the edit lock the ruler strip should be filled";
@@ -253,7 +254,7 @@
 TEST_F(FrameOrder, AFrameAskedForUnderALockRankedAfterTheDocumentsLockIsLeftOut) {
     // An export reads the render file under its lock and asks for a progress frame once its overlay
     // is past the first second (a slow machine, a long file).
-    MakeCurrentTrack();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentTrack());
     BeginProgress(u"Exporting", 0, 0, 0, false, -1);
     // The overlay is made two seconds old so that its age cannot be what holds the frame back; the
     // lock is then the one reason left.
@@ -275,14 +276,22 @@
 
 TEST_F(FrameOrder, AShortOverlayNeverDrawsTheMainView) {
     BeginProgress(u"Saving", 0, 0, 0, true, -1);
-    for (int i = 0; i < 5; ++i) {
-        // ranSteps is not cleared inside the loop, so the single check at the end covers all five
-        // frames, from 0 to 80 %.
-        SetProgress(i * 20, nullptr, true);
+    for (int32_t percent = 0; percent <= 80; percent += 20) {
+        SetProgress(percent, nullptr, true);
+        // SetProgress drops a change within 200 ms of an earlier one, and this loop is much quicker
+        // than that. Setting the percentage directly as well makes each frame see its own.
+        ProgressPercent = percent;
         DrawViewContents(1, 0, 3, 0);
+        // ranSteps is not cleared inside the loop, so a frame drawn by a redraw that SetProgress
+        // asked for counts too; the first failure names the percentage where it began.
+        EXPECT_FALSE(Ran("PitchAxis")) << "an overlay in its first second drew the main view at " << percent
+                                       << " %";
     }
     EndProgress();
-    EXPECT_FALSE(Ran("PitchAxis")) << "a 0.9 s overlay must never draw the main view";
+    EXPECT_FALSE(Ran("PitchAxis")) << "a short overlay must never draw the main view";
+    // The same frame without the overlay is drawn, so no other gate can have held the five back.
+    DrawViewContents(1, 0, 3, 0);
+    EXPECT_TRUE(Ran("PitchAxis")) << "once the overlay has ended the main view should be drawn";
 }
 
 TEST(FramePlayCursor, AStalledAudioClockIsCarriedForwardByTheWallClock) {
@@ -340,6 +349,8 @@
     in.preview = true;
     out = AdvancePlayCursor(in, kNoPlayCursor, &sample);
     EXPECT_EQ(out.cursor, 1250) << "a preview never loops";
+    // The flag moves the playback's start to the cut's, which would be a loop as well.
+    EXPECT_FALSE(out.wrapped) << "a preview must not be reported as wrapped";
 }
 
 TEST(FrameGuides, FrequencyGuidesOfTheDefaultRange) {
@@ -367,21 +378,53 @@
         EXPECT_EQ(lines[i].strong, strong.count(values[i]) == 1) << values[i] << " Hz";
         EXPECT_EQ(lines[i].alpha, strong.count(values[i]) == 1 ? 0x80u : 0x40u) << values[i] << " Hz";
     }
-    FrequencyGuideLines(step, 20.0f, 4434.0f, false, lines, 64);
-    EXPECT_FALSE(lines[0].strong) << "without octave guides no line is strong";
+    // The halved values and the multiples of 1000 are made strong by separate rules, so every line is
+    // looked at. The octave guides change how strong a line is, not which lines there are.
+    const int32_t plain = FrequencyGuideLines(step, 20.0f, 4434.0f, false, lines, 64);
+    ASSERT_EQ(plain, n) << "the octave guides must not change the number of lines";
+    for (int32_t i = 0; i < plain; ++i) {
+        EXPECT_EQ(lines[i].value, values[i]);
+        EXPECT_FALSE(lines[i].strong) << "without octave guides no line is strong: " << values[i] << " Hz";
+        EXPECT_EQ(lines[i].alpha, 0x40u) << values[i] << " Hz";
+    }
 }
 
 TEST(FrameGuides, SemitoneGuidesMarkTheLowestPitchClass) {
-    GuideLine lines[64];
-    int32_t n = SemitoneGuideLines(0xFFF, 59.5f, 72.0f, true, true, lines, 64);
-    ASSERT_EQ(n, 14) << "notes 59 to 72";
-    EXPECT_EQ(lines[1].value, 60.0f);
-    EXPECT_EQ(lines[1].alpha, 0x80u) << "C is the lowest class of a full mask";
-    EXPECT_EQ(lines[2].alpha, 0x50u);
-    n = SemitoneGuideLines(0xFFF, 59.5f, 72.0f, false, true, lines, 64);
-    ASSERT_EQ(n, 2) << "without semitone guides only the lowest class";
-    EXPECT_EQ(lines[0].value, 60.0f);
-    EXPECT_EQ(lines[1].value, 72.0f);
+    struct Row {
+        const char* situation;
+        // Bit c stands for pitch class c, with C as class 0.
+        uint32_t mask;
+        bool semitoneGuides;
+        bool octaveGuides;
+        std::vector<float> notes;
+        // The notes among them that are drawn with the strong alpha.
+        std::set<float> strong;
+    };
+    // The range starts at 59.5, which is truncated, so note 59 is the first one.
+    const std::vector<float> chromatic = {59.0f, 60.0f, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f,
+                                          66.0f, 67.0f, 68.0f, 69.0f, 70.0f, 71.0f, 72.0f};
+    // The classes 2, 4 and 7. With the full mask alone, code that always marked C would pass.
+    const uint32_t maskDEG = (1u << 2) | (1u << 4) | (1u << 7);
+    const Row rows[] = {
+        {"a full mask with both kinds of guide", 0xFFF, true, true, chromatic, {60.0f, 72.0f}},
+        {"a full mask without semitone guides", 0xFFF, false, true, {60.0f, 72.0f}, {60.0f, 72.0f}},
+        {"a full mask without octave guides", 0xFFF, true, false, chromatic, {}},
+        {"D, E and G with both kinds of guide", maskDEG, true, true, {62.0f, 64.0f, 67.0f}, {62.0f}},
+        {"D, E and G without semitone guides", maskDEG, false, true, {62.0f}, {62.0f}},
+    };
+    for (const Row& row : rows) {
+        GuideLine lines[64];
+        const int32_t n =
+            SemitoneGuideLines(row.mask, 59.5f, 72.0f, row.semitoneGuides, row.octaveGuides, lines, 64);
+        // Fatal, because the loop below reads as many lines as were expected.
+        ASSERT_EQ(n, static_cast<int32_t>(row.notes.size())) << row.situation;
+        for (int32_t i = 0; i < n; ++i) {
+            const float note = row.notes[i];
+            EXPECT_EQ(lines[i].value, note) << row.situation;
+            EXPECT_EQ(lines[i].alpha, row.strong.count(note) == 1 ? 0x80u : 0x50u)
+                << row.situation << ", note " << note;
+        }
+    }
     EXPECT_NEAR(SemitoneGuideFrequency(69), 440.0f * 4.0f / 32.0f * 8.0f, 1e-3) << "A4 lies at 440 Hz";
 }
 
